The RemoteDesktopKeyboard tests send each paste chord only after the previous one is answered. Also cover two pastes requested while the user is still being asked for consent: both should be typed on consent or both answered false on refusal, after a single prompt.

The refusal test sends its chords through `typeChord`, which waits for the completion before it returns. The second chord therefore reaches a keyboard that has already been refused. Pasting twice while the consent dialog is open is an ordinary thing for a user to do, and `RemoteDesktopKeyboard` keeps a list of chords that wait for that answer. If the keyboard lost a waiting chord or opened a second dialog for it, sequential calls would not show it.

I want a fixture helper that calls `sendPasteChord` twice before it runs the event loop, then waits for both answers. The portal's answer should need the event loop, so the second request probably always arrives while the first is pending. The helper returns the answers as a `QJsonArray`, a type these tests already use, so no new include is needed. Making `typeChord` itself overlap its calls would be worse, because the existing tests rely on its one-at-a-time behaviour.

With consent, the two answers must be true and true, with one `Start` call and eight `NotifyKeyboardKeycode` calls, since one chord is a press and a release of two keys. I check the count of eight and not the full order, because the order of keys across two waiting chords is not what this case is about. If a keyboard answered only the first chord, the helper would return an array holding a single true after its wait, and the comparison would fail.

For refusal, the pair can go first in the existing parameterized test, so it runs for each `start_response` value. With a response of 1, that test now sends two chords in sequence and expects false for each. With the pair in front it sends four, still expects false every time, and its existing check of one `Start` call then covers all four. The production code should already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,17 @@
         return typed;
     }
 
+    // What the completions of two chords said, both asked for before either was answered.
+    static QJsonArray typeTwoChordsAtOnce(RemoteDesktopKeyboard& keyboard)
+    {
+        QJsonArray answers;
+        for (int chord = 0; chord < 2; ++chord) {
+            keyboard.sendPasteChord([&](bool answer) { answers.append(answer); });
+        }
+        test::waitUntil([&] { return answers.size() == 2; }, waitMs);
+        return answers;
+    }
+
     test::PrivateSessionBus bus;
 
 private:
@@ -90,12 +101,22 @@
     EXPECT_EQ(calls("NotifyKeyboardKeycode"), twoChords);
 }
 
+TEST_F(RemoteDesktopKeyboardTest, TwoChordsAskedForAtOnceShareOneConsent)
+{
+    startPortal({});
+    RemoteDesktopKeyboard keyboard(bus.connect());
+    EXPECT_EQ(typeTwoChordsAtOnce(keyboard), (QJsonArray {true, true}));
+    EXPECT_EQ(calls("Start").size(), 1);
+    EXPECT_EQ(calls("NotifyKeyboardKeycode").size(), 8);
+}
+
 class RemoteDesktopRefusalTest : public RemoteDesktopKeyboardTest, public testing::WithParamInterface<int> { };
 
 TEST_P(RemoteDesktopRefusalTest, TypesNothingAndIsNotAskedAgainThisRun)
 {
     startPortal({{"start_response", GetParam()}});
     RemoteDesktopKeyboard keyboard(bus.connect());
+    EXPECT_EQ(typeTwoChordsAtOnce(keyboard), (QJsonArray {false, false}));
     EXPECT_EQ(typeChord(keyboard), false);
     EXPECT_EQ(typeChord(keyboard), false);
     EXPECT_EQ(calls("Start").size(), 1);
